When an exchange ends, actions deferred during it wait briefly for their posted run. A click or card-data fetch arriving in that gap runs immediately, ahead of them. It should take its place behind the waiting actions, so that commands reach the reader in request order.

`RunWhenIdle` decides on `ExchangeActive()` alone: if no exchange is running, it calls `action()` at once, otherwise it appends the action to `deferred_`. That overlooks a third state, in which the exchange has ended but the queue has not been emptied yet. The `drainPosted_` flag presumably marks this state, because a drain is posted to the event loop rather than run directly when a wait ends. `Timer3_Timer` has the same gap in its own form: it tests `ExchangeActive()` itself and calls `fetch()` directly when idle, so it never looks at the queue.

Suppose actions A and B are in `deferred_`, the exchange has just ended and the drain is posted. A call `RunWhenIdle(C)` at that moment currently runs C immediately, giving the order C, A, B. With the queue taken into account, C is appended and the order becomes A, B, C. With an empty queue and no exchange running, C still runs synchronously, as it does today.

I test `drainPosted_ && !deferred_.empty()` rather than only whether the queue is empty. With a drain pending, an action that joins the queue is certain to have a run coming. Without one, for instance when a drained action itself calls `RunWhenIdle` while others remain queued, immediate execution stays as it is, and nothing can be stranded in the queue. For `Timer3_Timer`, the simplest cure is to hand `fetch` to `RunWhenIdle` in every case, since that function already runs it at once when nothing stands in the way. The lambda checks `CardDataArrived` and `AwaitingReply` when it executes, so a later run still decides on current state. The comment there has to mention the waiting actions too.

A test should defer two actions during an exchange, let it end, request a third before the event loop runs the drain, and expect all three in request order. A second should fire `Timer3_Timer` in the same gap, and a third should confirm that an idle call with an empty queue still runs before returning.

@@ -227,20 +227,20 @@
     if (CardDataArrived && !AwaitingReply) FetchCardData();
   };
   // Card data that came in during another exchange or a scan is fetched once that has
-  // ended: the requests would otherwise be answered into the running exchange.
-  if (ExchangeActive()) {
-    RunWhenIdle(fetch);
-  } else {
-    fetch();
-  }
+  // ended, behind the actions that already wait for their turn: the requests would otherwise
+  // be answered into the running exchange.
+  RunWhenIdle(fetch);
 }
 
 void Module1::RunWhenIdle(std::function<void()> action) {
-  if (!ExchangeActive()) {
-    action();
-    return;
-  }
-  deferred_.push_back(std::move(action));
+  // Between the end of an exchange and the posted drain, earlier actions still wait although
+  // no exchange is running; a new one joins them at the end instead of overtaking them.
+  const bool othersWaiting = drainPosted_ && !deferred_.empty();
+  if (ExchangeActive() || othersWaiting) {
+    deferred_.push_back(std::move(action));
+    return;
+  }
+  action();
 }
 
 void Module1::NoteExchangeEnded() {
